FieldReader::text_into is meant to let a decoder keep one string and fill it again and again, but it keeps that promise only for text without a backslash. A field with a \uXXXX escape is decoded into a fresh string that then replaces the caller's, so accented names cost an extra string each time. Please rework the escape decoding so that text_into reuses the caller's storage for escaped text too, whenever that storage has room for the field as received. The decoded text must stay exactly the same, including for surrogate pairs, lone surrogates and malformed escapes.

The declaration of text_into says that it reuses the storage of out. In the present body that holds for the middle branch, where out.assign copies a field without a backslash into the string that the caller supplies. The last branch runs out = unescape_text(*field), which builds a separate std::string and then move-assigns it. For longer text the move probably discards or swaps the buffer that the caller wants to keep.

The cause is the shape of unescape_text. It returns its result by value and has no way to write into an existing string, so text_into can only call it and take over what comes back. The function also scans for a backslash that text_into has just found, so an escaped field is searched twice before any decoding starts.

The decoding itself is more tangled than the job needs. The surrogate-pair branch sits four conditions deep and works with offsets such as i + 2, i + 8 and i + 12. It also writes four UTF-8 bytes by hand, because append_utf8 handles only code points below 0x10000. hex4 relies on its caller for the length check, so every call needs a bounds test beside it. Adding a second output path on top of this would mean copying the whole loop.

I therefore move the decoding into one helper, append_unescaped, which appends to a string that it is given. unescape_text becomes a thin wrapper that starts with an empty string, and text_into clears out and appends to it. Both functions then run the same code, so they cannot drift apart in how they treat a malformed escape.

A smaller fix would be to leave unescape_text alone and have text_into copy its result with out.assign. That keeps the caller's buffer, but it still builds the temporary string for each escaped field, which is the cost I want to remove. Decoding in place inside the payload is not possible either, because FieldReader holds a std::string_view over bytes that it does not own.

For the parsing of a single escape I replace hex4 with escape_unit, which checks the length, the backslash, the letter u and the four hex digits together. Its input is the text that remains, so the same call serves both the first escape and a possible second half of a surrogate pair. The comparison of p with the end pointer stays, because from_chars stops without an error at the first character that is not a hex digit. append_utf8 gains the four-byte form, and with it all the UTF-8 encoding is in one function.

The helper copies the text up to the next backslash in one append and then looks at the escape. If escape_unit returns nullopt, the helper copies the backslash alone and moves one character forward. The characters after it are then treated as ordinary text until the next backslash. That matches the present loop, which falls through to out += text[i++] in the same situation.

Take the nine characters Caf\u00E9. The present loop copies three letters one at a time, decodes 0xE9 at index 3 and ends with the five bytes 43 61 66 C3 A9. Through text_into those bytes are first written to a temporary string. The new code appends Caf in one piece, and escape_unit returns 0xE9. append_utf8 then adds C3 A9 directly to the caller's string, so the bytes are the same and there is no temporary string.

For \uD83D\uDE00 the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80 itself. The new code reads the first unit, 0xD83D, and moves past it. It then gets 0xDE00 from a second escape_unit call and computes the same code point. append_utf8 produces the same four bytes in its new last branch.

The broken pairs need the most care. In \uD83Dok the high half has no partner, so today the result is U+FFFD followed by ok, which is EF BF BD 6F 6B. In the new code escape_unit sees two remaining characters and returns nullopt, so cp becomes 0xFFFD and ok is copied on the next pass. In \uD83D\u0041 the second unit is valid but lies outside the low range. The helper must not consume it, and the result is U+FFFD followed by the letter A, as now. A low half on its own never asks for a partner and also becomes U+FFFD.

For storage, the helper reserves room for the current size of out plus the length of the escaped text. That is always enough, because a six-character escape decodes to at most three bytes and a twelve-character pair to four. One call therefore allocates at most once, and a string that already has the capacity is not reallocated. The bound is generous for heavily escaped text, so out may grow once although the decoded text would have fitted. I accept that, since the larger buffer then serves later fields too.

The order of operations in text_into matters in two cases. When raw finds no field, out must still end up empty, so that a reused string does not show text from an earlier message. Clearing before the test covers this, and clear keeps the capacity in practice. The second case is a payload that lives in out itself, where clearing first would damage the field before it is read. Writing to out already overwrites such a payload today, and the reader needs its payload to stay intact, so I do not treat this as a supported use.

Text without a backslash takes the same path now, instead of having its own branch. It costs one search, one reserve that does nothing when the capacity suffices, and one append. I keep std::find rather than the find member of the string view, because the present code prefers a plain loop over a memchr call for short fields. The signatures of unescape_text and text_into do not change, so callers need no adjustment.

Tests should compare unescape_text and text_into on the same inputs: plain text, \u00E9, a full pair, both kinds of lone half, a high half followed by \u0041, a truncated \u00E, and \u12G4, which stays as it came. A further test should reserve a generous capacity in a string, read an escaped field into it and check that data() still points to the same buffer. It should then read past the end of the payload with the same string and expect it to be empty. The header comment of the source should also mention the shared helper, because it describes how a field travels through these functions.

@@ -2,7 +2,8 @@
  * Converts between the gateway's byte stream and typed values, in both directions. Incoming bytes
  * pass through FrameReader::feed and next, which cut them into payloads; FieldReader then walks a
  * payload field by field and hands the text to the read_* helpers, which the parse_* functions
- * share. Outgoing values are collected by FieldWriter, and frame puts the length in front.
+ * share; text fields go to append_unescaped, which unescape_text shares. Outgoing values are
+ * collected by FieldWriter, and frame puts the length in front.
  * FieldReader holds a view, not a copy, so the payload must outlive it. Both readers record their
  * first error and yield nothing further after it, so a caller can read on and check once.
  */
@@ -34,28 +35,38 @@
            });
 }
 
-// Writes one to three bytes, so cp must be below 0x10000; unescape_text writes the four-byte form
-// itself. Example: 0xE9 becomes C3 A9.
+// Writes one to four bytes. cp must be a character, so neither a surrogate nor above 0x10FFFF;
+// append_unescaped sees to that. Examples: 0xE9 becomes C3 A9, 0x1F600 becomes F0 9F 98 80.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// The caller must supply at least four characters, since the end pointer is fixed at four.
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Backslash, u and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// Reads the \uXXXX escape that `s` starts with; nullopt when there is none or it is cut short.
 // from_chars stops quietly at the first non-hex character, so "12G4" is caught by the comparison
 // of p, not by ec.
-std::optional<std::uint32_t> hex4(std::string_view s) {
+std::optional<std::uint32_t> escape_unit(std::string_view s) {
+    if (s.size() < kEscapeLength || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+    const char* const last = s.data() + kEscapeLength;
     std::uint32_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + 4, v, 16);
-    if (ec != std::errc{} || p != s.data() + 4) return std::nullopt;
+    auto [p, ec] = std::from_chars(s.data() + 2, last, v, 16);
+    if (ec != std::errc{} || p != last) return std::nullopt;
     return v;
 }
 
@@ -223,6 +234,43 @@
     return true;
 }
 
+// Appends `text` to `out` with its \uXXXX escapes turned into UTF-8. `text` must not point into
+// `out`.
+void append_unescaped(std::string& out, std::string_view text) {
+    // Decoded text is never longer than its escaped form, so this is the only allocation.
+    out.reserve(out.size() + text.size());
+    while (!text.empty()) {
+        // Fields are short: a plain loop beats a memchr call.
+        const auto plain = static_cast<std::size_t>(std::find(text.begin(), text.end(), '\\') - text.begin());
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+
+        const auto unit = escape_unit(text);
+        if (!unit) {
+            // Not a complete escape: the backslash and what follows stay in the text as they came.
+            out += '\\';
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(kEscapeLength);
+        std::uint32_t cp = *unit;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // A high half and a low half encode one character outside the basic plane. Example:
+            // D83D and DE00 give 10000 + (3D << 10) + 200 = 1F600 in hex.
+            const auto low = cp < 0xDC00 ? escape_unit(text) : std::nullopt;
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                text.remove_prefix(kEscapeLength);
+            } else {
+                // A lone surrogate is not a character. Whatever follows is decoded by itself.
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(out, cp);
+    }
+}
+
 // The outer nullopt means malformed. For the optional kinds T is itself an optional, so
 // parse_decimal("") returns a set outer value holding an unset inner one, while parse_decimal("x")
 // returns an unset outer one.
@@ -254,44 +302,8 @@
 std::optional<bool> parse_bool(std::string_view text) { return optional_of<bool, read_bool>(text); }
 
 std::string unescape_text(std::string_view text) {
-    // Fields are short: a plain loop beats a memchr call.
-    if (std::find(text.begin(), text.end(), '\\') == text.end()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // An escape needs six characters. One that is cut short or has bad hex digits falls
-        // through to the plain copy below and stays in the text as it came.
-        if (text[i] == '\\' && i + 6 <= text.size() && text[i + 1] == 'u') {
-            if (auto cp = hex4(text.substr(i + 2, 4))) {
-                // A surrogate pair encodes one character outside the basic plane.
-                if (*cp >= 0xD800 && *cp < 0xDC00 && i + 12 <= text.size() && text[i + 6] == '\\' &&
-                    text[i + 7] == 'u') {
-                    if (auto low = hex4(text.substr(i + 8, 4)); low && *low >= 0xDC00 && *low < 0xE000) {
-                        // Example: D83D and DE00 give 10000 + (3D << 10) + 200 = 1F600 in hex,
-                        // written as F0 9F 98 80.
-                        std::uint32_t full = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-                        out += static_cast<char>(0xF0 | (full >> 18));
-                        out += static_cast<char>(0x80 | ((full >> 12) & 0x3F));
-                        out += static_cast<char>(0x80 | ((full >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (full & 0x3F));
-                        i += 12;
-                        continue;
-                    }
-                }
-                // Catches a low half on its own as well as a high half without a valid partner.
-                // Just six characters are consumed, so whatever follows is still decoded by
-                // itself.
-                if (*cp >= 0xD800 && *cp < 0xE000) {
-                    append_utf8(out, 0xFFFD);  // a lone surrogate is not a character
-                } else {
-                    append_utf8(out, *cp);
-                }
-                i += 6;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
+    append_unescaped(out, text);
     return out;
 }
 
@@ -336,15 +348,10 @@
 
 void FieldReader::text_into(std::string& out, const char* what) {
     auto field = raw(what);
-    if (!field) {
-        // Cleared so that a reused string does not keep the text of an earlier message after a
-        // failure.
-        out.clear();
-    } else if (std::find(field->begin(), field->end(), '\\') == field->end()) {
-        out.assign(*field);
-    } else {
-        out = unescape_text(*field);
-    }
+    // Cleared in any case, so that a reused string does not keep the text of an earlier message
+    // after a failure. Its capacity stays for the text appended here.
+    out.clear();
+    if (field) append_unescaped(out, *field);
 }
 
 int FieldReader::int32(const char* what) { return parse<int>(what, "an integer", read_int32, 0); }
